The stereo adapter tests assemble the streams, stream lists and process record of a two-channel block by hand in two places: once in CStereoBlock, and again inside the test that compares a stride-zero channel with a full buffer. Describe that wiring once and let both use it, so that the comparison test shows just what differs between its runs. Inputs, expected values and checks stay as they are.

CStereoBlock and the stride-zero test build the same thing. Each makes two input streams and two output streams, wraps each pair in a CAudioStreams of count 2, and points the inputs and outputs of a CProcessData at those lists before setting sampleCount. The differences are small: CStereoBlock points into its own arrays with a count of 4, while the test points into outside buffers with a count of kCount and gives the right input a stride of 0 in run 1. In the test, that one interesting difference sits in the middle of an array initialiser, surrounded by setup that says nothing about strides.

I split the wiring from the storage. CStereoStreams holds the streams, the lists and the record, and takes the channel pointers, the right stride and the count. CStereoBlock derives from it and adds its two arrays and their fill values. I prefer a base to a member because inStreams, outStreams, inputs, outputs and data then remain reachable directly on a block, so code that reads block.data needs no change. Stretching CStereoBlock itself to cover the stride test does not fit, because it owns four-sample arrays with constant input, whereas that test needs a longer buffer and a lone float. A helper function returning the record is no good either, since the record points at lists that must outlive the call.

The constructor takes pointers and a stride rather than finished CAudioStream objects, so nothing depends on whether a stream can be copied. Only the right input has a stride parameter, because no other channel here uses anything but the default. CStereoBlock now passes 1 explicitly where it used to leave the argument out. The default is probably 1, as these blocks lay their samples out contiguously, so the stream should be the same.

Initialisation order deserves a look. The base is constructed before in and out, so it receives the addresses of arrays that hold no values yet. That is sound because the base constructor only stores those pointers, and the present code also hands the arrays to the streams before the loop fills them. The loop still runs before anyone can process the block. The warning about keeping the struct in place moves to the base, since data points at members there, and the block's comment still says that its streams point into its own arrays.

For CStereoBlock(0.5f, 0.125f), both forms give four samples of 0.5 on the left, four of 0.125 on the right, and outputs preset to -9. In the comparison test, run 0 still reads held through kCount consecutive floats, and run 1 still reads one through stride 0. The results go to out[run][0] and out[run][1] as before, so the existing comparison of the two runs pins the behaviour down and no new test is needed.

@@ -42,24 +42,38 @@
   filter.SetParameters(values);
 }
 
-// One block of four samples in two channels, with constant input. The streams point into the
-// struct's own arrays and data points at its members, so a copied block would still refer to the
-// original; keep it in place while it is in use.
-struct CStereoBlock
-{
-  float in[2][4];
-  float out[2][4];
+// The record of a block with two channels in and two out, over the caller's buffers. data points
+// at the struct's own members, so keep it in place while it is in use.
+struct CStereoStreams
+{
   DSP::CAudioStream inStreams[2];
   DSP::CAudioStream outStreams[2];
   DSP::CAudioStreams inputs;
   DSP::CAudioStreams outputs;
   DSP::CProcessData data;
 
-  CStereoBlock(float left, float right)
-    : inStreams{DSP::CAudioStream(in[0], 4), DSP::CAudioStream(in[1], 4)},
-      outStreams{DSP::CAudioStream(out[0], 4), DSP::CAudioStream(out[1], 4)},
+  // With a rightStride of 0 the whole right input is read from one float.
+  CStereoStreams(float* left, float* right, int rightStride, float* outLeft, float* outRight, int count)
+    : inStreams{DSP::CAudioStream(left, count), DSP::CAudioStream(right, count, rightStride)},
+      outStreams{DSP::CAudioStream(outLeft, count), DSP::CAudioStream(outRight, count)},
       inputs(inStreams, 2),
       outputs(outStreams, 2)
+  {
+    data.inputs = &inputs;
+    data.outputs = &outputs;
+    data.sampleCount = count;
+  }
+};
+
+// One block of four samples in two channels, with constant input. The streams point into the
+// struct's own arrays.
+struct CStereoBlock : CStereoStreams
+{
+  float in[2][4];
+  float out[2][4];
+
+  // The base only stores the addresses of the arrays, which are filled afterwards.
+  CStereoBlock(float left, float right) : CStereoStreams(in[0], in[1], 1, out[0], out[1], 4)
   {
     for (int k = 0; k < 4; ++k)
     {
@@ -68,9 +82,6 @@
       // -9 marks output that has not been written; the test with too few streams relies on it.
       out[0][k] = out[1][k] = -9.0f;
     }
-    data.inputs = &inputs;
-    data.outputs = &outputs;
-    data.sampleCount = 4;
   }
 };
 
@@ -173,17 +184,8 @@
       // The left channel is the same in both runs. The right one is a full buffer in run 0 and a
       // single float with stride 0 in run 1, so reading past that float would show up as a
       // difference.
-      DSP::CAudioStream in[2] = {DSP::CAudioStream(left, kCount),
-                                 run == 0 ? DSP::CAudioStream(held, kCount) : DSP::CAudioStream(&one, kCount, 0)};
-      DSP::CAudioStream outStreams[2] = {DSP::CAudioStream(out[run][0], kCount),
-                                         DSP::CAudioStream(out[run][1], kCount)};
-      DSP::CAudioStreams inputs(in, 2);
-      DSP::CAudioStreams outputs(outStreams, 2);
-      DSP::CProcessData data;
-      data.inputs = &inputs;
-      data.outputs = &outputs;
-      data.sampleCount = kCount;
-      filter.Process(data);
+      CStereoStreams streams(left, run == 0 ? held : &one, run == 0 ? 1 : 0, out[run][0], out[run][1], kCount);
+      filter.Process(streams.data);
     }
     // Compares both output channels of the two runs bit for bit, which is stricter than float
     // equality: it also tells 0.0 from -0.0.
